Where the span tests name a window limit, it is almost always the end of the buffer. Only one pattern on one buffer is searched in windows that end earlier. The class-run engine and the skip to first bytes have no case of their own for a limit inside the buffer. A limit that cuts a run, hides a needed byte or falls inside a code point could therefore go wrong unnoticed. Please hold the planned search and directly searched span DFA records to the start-offset NFA across many windows, and add some hand-checked spans that do not rely on the NFA.

A span search takes a window: the bytes, an offset to start from and a limit. According to the contract of `SearchWindow`, a match is sought between the offset and the limit, and the bytes past the limit are context only. `spanDfaSearch` makes the same promise in its own words: no byte at or past the limit is consumed, but the whole buffer is still context. So the limit has two sides, what may be consumed and what may be seen, and an engine can get either one wrong on its own.

The present helper exercises neither side. `SpanRegex::next` always passes `buffer.size()` as the limit, and its comment says so. A test that goes through `next` therefore varies the start offset but never the end. The class-run cases call `next` on a whole buffer from offset 0, and the skip cases pass the buffer's full length to `spanDfaSearch`.

The exception is `SpansWithinAWindowLimit`, which tries every pair of offset and limit. It is a good check, but it covers one pattern, `\bab+\b|x\d`, on one buffer in byte mode. It also goes only through `planSearch`, so an answer of the span DFA that is wrong in a window could be masked if the planner takes another road. It never uses a repeated class alone, an empty match or a Unicode class.

I want that walk over windows as a shared function instead of a loop inside one test. `compareEveryWindow` takes two sides, each a compiled regex with its scratch, because the class-run test holds its regex inside a `DriverPattern` and the others hold it in a `SpanRegex`. A function written against `SpanRegex` alone would force the class-run cases to be compiled a second way. It also takes a list of span DFA records to search directly, and that list may be empty.

For each offset, the limit runs from the offset up to one byte past the end of the buffer. The extra byte is deliberate: both contracts clamp the limit to the buffer's size, so a limit of `size() + 1` must give the same span as a limit of `size()`. The function checks that equality on the reference, and the other engines are then compared with the reference as usual.

Comparing two engines has a known weakness: if both ignore the limit in the same way, they agree. The function therefore also holds the reference span to the window directly. Its start must not lie before the offset, and its end must not lie past the smaller of the limit and the buffer size. That costs two assertions per window and does not depend on any engine being right.

For the same reason I add a small table of spans worked out by hand. Take `ab+\b` on `abbb` with limit 3. A search to the end of the buffer gives `[0, 4)`. In the window, the possible ends are 2 and 3, and a `b` follows each of them, so the boundary fails and the answer is none. On `abb b` with the same limit, a space follows offset 3 and the answer is `[0, 3)`. An engine that treats the limit as the end of the text would wrongly accept the first case.

The table covers the start of the window too. `[a-z]+@` on `ab ab@` from offset 4 must give `[4, 6)`, although the letter at offset 3 could extend the match to the left. The span DFA may find a start by going backwards, so this pins that it does not go behind the offset. In Unicode mode, `\w{2,}` on two two-byte letters finds nothing with limit 3, because the second letter is cut in half, and gives `[0, 4)` with limit 4.

The skip cases gain a limit and an expected span written as text, so that a case can expect none. Today `@[a-z]+` on `xx @ @ab` is searched only up to 8 and gives `[5, 8)`. With limit 7 the run is cut and the answer must be `[5, 7)`. With limit 5 the second `@` sits exactly on the limit, so a skip that jumps to it must not start a match there, and the answer is none. The existing rows keep their buffers, their spans and their `skips` values.

I also want random patterns, since a table only holds what I think of. The new test draws from a list of atoms with classes and word looks, in byte and Unicode mode, on the random buffers that already mix valid letters with broken UTF-8. I leave `^` and `$` out of the list, because this test is about consumption and word context at the limit. Two fresh records are searched directly, one with its normal budget and one with a budget of 600, so that answers given before a cache gives up are checked as well.

An answer with `found == 2` means unknown, and I skip it, because the contract allows it for a cache past its budget. Skipping could make the comparison empty, so a tally counts the definite answers. It also counts the windows whose span differs from the one found with the limit at the end of the buffer. The random test requires both counts to exceed the number of patterns per mode. That is a modest floor, because a pattern that matches at least one byte already yields a differing window when the limit equals the offset.

In the class-run test the second count can be tied to the case exactly. If a case finds a span in the whole buffer, the empty window at offset 0 must lose it, because these patterns all need at least one byte. If a case finds none, no smaller window can find one, because the patterns hold no looks and a match inside a window would also be a match in the whole buffer. So the count must be above zero exactly when the expected span is not `none`.

The broken UTF-8 test gets three windows through the planned search. On the buffer `\xFFx x`, `\bx` still gives `[1, 2)` with limit 2, gives none with limit 1 because the `x` lies past the limit, and gives `[3, 4)` from offset 2. The existing expectation that the record answers unknown over the whole buffer stays. I do not claim what the record itself answers in those smaller windows, only what the search as a whole finds.

The walk is quadratic in the buffer length, but the random buffers have at most 14 short pieces and I use four per pattern, so the cost should stay small; the long form raises the pattern count through `caseCount`. The function uses fatal assertions, and these only leave the function itself, so the random test checks `HasFatalFailure()` after each buffer and stops at the first broken one. `std::min` needs `<algorithm>`, and I include `<optional>` directly since the new test holds its records in optionals. `next` keeps its meaning by delegating to the new `within`.

@@ -1,9 +1,12 @@
 // The span DFA and the class-run engine in the span search and the
 // drivers: every span they give is the one the start-offset NFA gives
-// with both engines left out of the compile.
+// with both engines left out of the compile, in whole buffers and in
+// windows that end before the buffer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,11 +31,14 @@
   std::unique_ptr<CompiledRegex> regex;
   std::unique_ptr<EngineScratch> scratch;
 
-  // Searches from `from` to the end of the buffer, so the window limit is always the buffer size.
+  // Searches the window from `from` to `limit`; the bytes past the limit are context only.
   // planSearch picks the engine that the compiled regex carries.
-  MatchRange next(std::string_view buffer, std::uint64_t from) {
-    return planSearch(*regex, *scratch, {textBytes(buffer), from, buffer.size()});
-  }
+  MatchRange within(std::string_view buffer, std::uint64_t from, std::uint64_t limit) {
+    return planSearch(*regex, *scratch, {textBytes(buffer), from, limit});
+  }
+
+  // The window that ends where the buffer does.
+  MatchRange next(std::string_view buffer, std::uint64_t from) { return within(buffer, from, buffer.size()); }
 };
 
 // Returns null without recording a failure when the pattern does not compile, so random patterns
@@ -69,6 +75,50 @@
   const int pieces = std::uniform_int_distribution<int>(0, 14)(rng);
   for (int i = 0; i < pieces; ++i) out += kPieces[std::uniform_int_distribution<int>(0, 13)(rng)];
   return out;
+}
+
+// One side of a comparison: a regex and the span scratch made for it.
+struct SearchSide {
+  const CompiledRegex& regex;
+  EngineScratch& scratch;
+};
+
+// What a walk over windows met, so that a test can ask that it was not idle.
+struct WindowTally {
+  int cut = 0;       // windows whose limit changes the span found from the same offset
+  int answered = 0;  // definite answers of the records searched directly
+};
+
+// Compares the planned search and the definite answers of each record with the reference in every
+// window of the buffer. The last limit lies one past the buffer's end and must act as the end.
+void compareEveryWindow(const SearchSide& ours, const SearchSide& nfa, std::string_view buffer,
+                        const std::vector<SpanDfaRecord*>& records, const std::string& name, WindowTally& tally) {
+  const auto bytes = textBytes(buffer);
+  for (std::uint64_t from = 0; from <= buffer.size(); ++from) {
+    const std::string whole = spanText(planSearch(nfa.regex, nfa.scratch, {bytes, from, buffer.size()}));
+    for (std::uint64_t limit = from; limit <= buffer.size() + 1; ++limit) {
+      const std::string where = name + " on \"" + std::string(buffer) + "\" from " + std::to_string(from) +
+                                " limit " + std::to_string(limit);
+      const MatchRange expected = planSearch(nfa.regex, nfa.scratch, {bytes, from, limit});
+      // The reference is held to the window too, or two engines wrong alike would pass.
+      if (expected.found != 0) {
+        ASSERT_GE(expected.start, from) << where;
+        ASSERT_LE(expected.end, std::min<std::uint64_t>(limit, buffer.size())) << where;
+      }
+      const std::string span = spanText(expected);
+      if (limit > buffer.size()) {
+        ASSERT_EQ(span, whole) << where;
+      }
+      tally.cut += span != whole;
+      ASSERT_EQ(spanText(planSearch(ours.regex, ours.scratch, {bytes, from, limit})), span) << where;
+      for (SpanDfaRecord* record : records) {
+        const SpanDfaAnswer answer = spanDfaSearch(*record, bytes, from, limit, nullptr);
+        if (answer.found == 2) continue;
+        ++tally.answered;
+        ASSERT_EQ(spanText({answer.start, answer.end, answer.found}), span) << where;
+      }
+    }
+  }
 }
 
 // Each pattern runs in both modes against a compile without the span engines, from every start
@@ -137,13 +187,77 @@
   auto nfa = spanRegex("\\bab+\\b|x\\d", false, withoutSpanEngines());
   ASSERT_TRUE(ours && nfa && ours->regex->span_dfa);
   const std::string buffer = "zz abbb x1 ab x";
-  // Every pair with from ≤ limit is tried, so no span may run past the limit or depend on bytes
-  // after it.
-  for (std::uint64_t limit = 0; limit <= buffer.size(); ++limit)
-    for (std::uint64_t from = 0; from <= limit; ++from)
-      EXPECT_EQ(spanText(planSearch(*ours->regex, *ours->scratch, {textBytes(buffer), from, limit})),
-                spanText(planSearch(*nfa->regex, *nfa->scratch, {textBytes(buffer), from, limit})))
-          << from << " " << limit;
+  SpanDfaRecord record(*ours->regex->span_dfa);
+  WindowTally tally;
+  compareEveryWindow({*ours->regex, *ours->scratch}, {*nfa->regex, *nfa->scratch}, buffer, {&record},
+                     "/\\bab+\\b|x\\d/", tally);
+  EXPECT_GT(tally.cut, 0);
+  EXPECT_GT(tally.answered, 0);
+}
+
+// Random patterns in every window of random buffers. The records searched directly are one with its
+// normal budget and one that gives up part way.
+TEST(SpanDfa, RandomPatternsInEveryWindow) {
+  const std::vector<std::string> atoms = {"a", "b", "ab", "[a-c]", ".", "\\w", "\\d", "[^a]", "x", "\\s", "\\b", "\\B"};
+  const std::uint32_t pattern_count = static_cast<std::uint32_t>(testing::caseCount(20, 200));
+  WindowTally tally;
+  std::mt19937 rng(29);
+  for (bool unicode : {false, true}) {
+    for (std::uint32_t seed = 1; seed <= pattern_count; ++seed) {
+      const std::string text = PatternMaker(seed * 37 + unicode, atoms).make(3);
+      auto ours = spanRegex(text, unicode, {});
+      auto nfa = spanRegex(text, unicode, withoutSpanEngines());
+      if (!ours || !nfa) continue;
+      std::optional<SpanDfaRecord> full, tiny;
+      std::vector<SpanDfaRecord*> records;
+      if (ours->regex->span_dfa) {
+        full.emplace(*ours->regex->span_dfa);
+        tiny.emplace(*ours->regex->span_dfa);
+        tiny->budget = 600;
+        records = {&*full, &*tiny};
+      }
+      for (int b = 0; b < 4; ++b) {
+        compareEveryWindow({*ours->regex, *ours->scratch}, {*nfa->regex, *nfa->scratch}, randomBuffer(rng), records,
+                           "/" + text + "/", tally);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(tally.cut, static_cast<int>(pattern_count));
+  EXPECT_GT(tally.answered, static_cast<int>(pattern_count));
+}
+
+// The limit cuts what a match may consume, while a \b at the limit still sees the byte behind it.
+// Both compiles are held to spans worked out by hand.
+TEST(SpanEngines, WindowSpansWorkedOutByHand) {
+  struct Case {
+    const char* pattern;
+    bool unicode;
+    const char* buffer;
+    std::uint64_t from, limit;
+    const char* span;
+  };
+  const Case cases[] = {
+      {"ab+\\b", false, "abbb", 0, 3, "none"},
+      {"ab+\\b", false, "abb b", 0, 3, "[0, 3)"},
+      {"[a-z]+@", false, "ab ab@", 3, 5, "none"},
+      {"[a-z]+@", false, "ab ab@", 4, 6, "[4, 6)"},
+      {"b*", false, "aab", 1, 2, "[1, 1)"},
+      {"[a-z]{3,5}", false, "abcdefg", 0, 4, "[0, 4)"},
+      {"[a-z]{3,5}", false, "abcdefg", 0, 2, "none"},
+      {"[a-z]{3,5}?", false, "abcdefg", 1, 7, "[1, 4)"},
+      // Limit 3 falls inside the second two-byte letter.
+      {"\\w{2,}", true, "éé", 0, 3, "none"},
+      {"\\w{2,}", true, "éé", 0, 4, "[0, 4)"},
+  };
+  for (const Case& c : cases) {
+    for (const EngineOmissions& omit : {EngineOmissions{}, withoutSpanEngines()}) {
+      auto regex = spanRegex(c.pattern, c.unicode, omit);
+      ASSERT_TRUE(regex) << c.pattern;
+      EXPECT_EQ(spanText(regex->within(c.buffer, c.from, c.limit)), c.span)
+          << c.pattern << " on " << c.buffer << " from " << c.from << " limit " << c.limit;
+    }
+  }
 }
 
 // Skipping to first bytes jumps over the empty matches of a start state
@@ -154,17 +268,22 @@
     const char* buffer;
     const char* skip_bytes;
     bool skips;
-    std::uint64_t start, end;
+    std::uint64_t limit;
+    const char* span;
   };
   // The first two patterns accept the empty string, so their start state accepts and the span is
   // [0, 0) even though a skip byte exists later. In "xx @ @ab", the '@' at 3 is followed by a
   // space, so "@[a-z]+" first matches at [5, 8). In "ab ab@", the first "ab" is followed by a
-  // space, so the match starts at 3.
+  // space, so the match starts at 3. A limit before the buffer's end cuts the run, or leaves the
+  // byte skipped to, or the closing '@', outside the window.
   const Case cases[] = {
-      {"a*", "bba", "a", false, 0, 0},
-      {"(?:@\\w)?", "  @x", "@", false, 0, 0},
-      {"@[a-z]+", "xx @ @ab", "@", true, 5, 8},
-      {"[a-z]+@", "ab ab@", "abcdefghijklmnopqrstuvwxyz", true, 3, 6},
+      {"a*", "bba", "a", false, 3, "[0, 0)"},
+      {"(?:@\\w)?", "  @x", "@", false, 4, "[0, 0)"},
+      {"@[a-z]+", "xx @ @ab", "@", true, 8, "[5, 8)"},
+      {"@[a-z]+", "xx @ @ab", "@", true, 7, "[5, 7)"},
+      {"@[a-z]+", "xx @ @ab", "@", true, 5, "none"},
+      {"[a-z]+@", "ab ab@", "abcdefghijklmnopqrstuvwxyz", true, 6, "[3, 6)"},
+      {"[a-z]+@", "ab ab@", "abcdefghijklmnopqrstuvwxyz", true, 5, "none"},
   };
   for (const Case& c : cases) {
     auto ours = spanRegex(c.pattern, false, {});
@@ -174,8 +293,8 @@
     const SkipAccelerator skip = makeSkipAccelerator(set);
     // A fresh record for each case, so skip_unusable reflects only this one search.
     SpanDfaRecord record(*ours->regex->span_dfa);
-    const SpanDfaAnswer answer = spanDfaSearch(record, textBytes(c.buffer), 0, std::string_view(c.buffer).size(), &skip);
-    EXPECT_EQ(spanText({answer.start, answer.end, answer.found}), spanText({c.start, c.end, 1})) << c.pattern;
+    const SpanDfaAnswer answer = spanDfaSearch(record, textBytes(c.buffer), 0, c.limit, &skip);
+    EXPECT_EQ(spanText({answer.start, answer.end, answer.found}), c.span) << c.pattern << " limit " << c.limit;
     EXPECT_EQ(record.forward->skip_unusable, !c.skips) << c.pattern;
   }
 }
@@ -189,10 +308,15 @@
   // answer. The planned search below still finds [1, 2).
   EXPECT_EQ(spanDfaSearch(record, textBytes(buffer), 0, buffer.size(), nullptr).found, 2);
   EXPECT_EQ(spanText(ours->next(buffer, 0)), "[1, 2)");
+  // The same in windows: up to the first 'x', just before it, and from the byte after it.
+  EXPECT_EQ(spanText(ours->within(buffer, 0, 2)), "[1, 2)");
+  EXPECT_EQ(spanText(ours->within(buffer, 0, 1)), "none");
+  EXPECT_EQ(spanText(ours->within(buffer, 2, 4)), "[3, 4)");
 }
 
 // Class-run patterns through the drivers and the span search, with the
-// class as written holding '\n' or not.
+// class as written holding '\n' or not, and in every window of each
+// buffer against the NFA.
 TEST(ClassRunInTheDrivers, SpansAndAnswers) {
   struct Case {
     const char* pattern;
@@ -228,6 +352,13 @@
     EngineScratch& scratch = *ours->search.engine;
     // matchWindow on the search's engine scratch must give the same answer as isMatch.
     EXPECT_EQ(matchWindow(*ours->pattern.regex, scratch, textBytes(c.buffer)), c.whole) << c.pattern;
+    auto plain = driverPattern(c.pattern, c.options, withoutSpanEngines());
+    ASSERT_TRUE(plain) << c.pattern;
+    WindowTally tally;
+    compareEveryWindow({*ours->pattern.regex, scratch}, {*plain->pattern.regex, *plain->search.engine}, c.buffer, {},
+                       std::string("/") + c.pattern + "/", tally);
+    // An empty window loses any span these patterns have, and no window adds one.
+    EXPECT_EQ(tally.cut > 0, std::string_view(c.span) != "none") << c.pattern << " on " << c.buffer;
   }
 }
 
